Reading a value as another type quietly substitutes a result when the input does not fit. Non-blank text that is not a number reads as 0, text that is not a date, datetime or time reads as an invalid one, and a number beyond a whole-number type stops at that type's limit. Nothing records this, so a wrong zero or a missing date is hard to trace to the input. We want diagnostic messages for these cases that show the input and, for numbers, why the text was refused. They should be off by default under the logging category rt.value, and results must not change.

The readers in this code never fail loudly. When the String case of toDecimal() gets text that decimalFromText refuses, it returns Decimal(0), and that zero looks exactly like a zero somebody typed. clampTo returns the limit of T when the decimal lies beyond it, and that limit looks like an ordinary number. The temporal readers return an invalid date, datetime or time. In each case the substitution happens at a point where the offending input is still at hand, and then the input is forgotten.

That makes these the right places to report from. Callers such as the datastore, which hands a value on through convertedTo, or the SQL layer, which calls toULong(), receive only the finished result. By the time a zero price or an empty date shows up in a column, nobody can tell whether the source was a real zero, a blank or a mistyped amount.

I do not want to change what any reader returns. The header promises that conversions never throw and that text which is not a number converts to 0, and callers rest on that. So the messages are purely an observation. Each return statement has to produce the same value as today, whether the messages are enabled or not.

The messages go through a Qt logging category named rt.value, with QtInfoMsg as its default threshold. The messages themselves are debug messages, so with the default rules they stay silent, and setting QT_LOGGING_RULES to rt.value.debug=true turns them on. I prefer this to plain qWarning, because odd text is probably common in imported data. A warning for each such read would flood the log, and it could also disturb tests that watch for unexpected warnings.

Cost matters as well, since a grid probably reads the same cells many times. qCDebug does not evaluate its streamed arguments when the category is disabled, and the text paths first ask a small helper, shouldReport, which checks isDebugEnabled() before it trims anything. A successful conversion gains at most a validity test on a date or time. Only a failed one reaches the check of the category.

Blank text deserves its own decision. An empty or all-space text does not parse as a number or a date, so it takes the failure path in toDecimal() and in the temporal readers. But a blank field simply means that nothing was entered, and reporting it would bury the interesting cases. shouldReport therefore returns false for text that is empty after trimming, and such text still reads as 0 or as an invalid date, as before.

For numbers, saying only that the text was refused is not quite enough. Take the text "1.234.567". Today toDecimal() gives 0 for it, because decimalFromText refuses a lone kind of separator that occurs more than once. A person who reads that text as a bit over a million will not see why it became zero. With the category enabled, the result is still 0, and the message reads: text "1.234.567" is not a number and reads as 0: the decimal mark is repeated.

The reason comes from a separate function, numberRefusal, which looks at the text only after the parser has refused it. It takes the last comma or dot as the decimal mark and checks whether that mark occurs more than once. Next it looks for a character that is neither a leading sign, a separator nor an ASCII digit, and gives its position counted from one. If neither applies, the text holds no digit, as with "-" or ".".

The obvious alternative is to let the parser return its own reason. decimalFromText is declared in a header with a bool result and an out parameter, and other code may call it, so I leave its signature alone. Logging inside the parser would also be wrong, because a caller may use it simply to ask whether some text is a number, and a false answer is then no loss. The price is that numberRefusal repeats some parsing rules, so it has to be kept in step with them. A mismatch could only make a message misleading, never a result.

clampTo is the other numeric case, and it already has two separate branches, one per limit. Suppose a Long of 40000 is read as a 16-bit number. Today it gives 32767 in silence. Afterwards it still gives 32767, and the message says that number "40000" is out of range for short and reads as 32767. The type name comes from QMetaType::fromType<T>().name(), so the template needs no extra parameter. Cutting a fraction toward zero stays unreported, since that is the ordinary meaning of these conversions.

The temporal readers need slightly more care, because each of them tries several layouts and only the failure of the last one counts. In toDate() the check comes after the ISO attempt, so text that fails the regional layout but parses as ISO produces no message. toDateTime() returns its ISO attempt directly, so I keep that result in a local and test it before returning it. toTime() chooses between two attempts in a conditional expression, which becomes two plain steps with the same outcome. For example, "31/02/2024" still gives an invalid QDate, but the message now names the text and the layouts expected.

The messages contain data, and that needs a thought. A text value can be anything a column holds, including details about customers, so being off by default is also a matter of discretion. When the messages are on, the text is cut to its first 40 characters, followed by three dots if anything was dropped. That is enough to recognise a mistyped amount without copying a whole remark into the log. The same cut applies to numbers, because plain formatting of a very large decimal can run to hundreds of digits. QDebug also quotes the strings and escapes control characters, which keeps each message on one line.

There are limits to what a message can say. A Value does not know which column or row it came from, so the message identifies the input and the target type only. Adding that context would be the job of the callers. One read never produces two messages: the text "99999x" read as a 16-bit number gives only the refusal, while the text "99999" gives only the range message, so in practice each input has a single cause. Repeated reads of the same bad value repeat the message, which I accept for a category that is switched on deliberately.

A test should enable rt.value.debug through QLoggingCategory::setFilterRules and pin down one message per kind of loss, together with the unchanged result. Useful inputs are "1.234.567", "12a5" and "-" for the three numeric reasons, 40000 and -40000 as 16-bit numbers for both limits, and one unreadable text for each temporal reader. It should also check that blank text, and an ISO date that toDate() accepts on its second attempt, produce no message. Finally, with the default rules, the same reads should give the same results and log nothing.

@@ -8,6 +8,8 @@
  */
 #include "runtime/value/value.h"
 #include "runtime/value/regional.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <limits>
@@ -108,6 +110,52 @@
     return plain;
 }
 
+// Readers that replace their input with a zero, a limit or an invalid date say so here. The
+// messages are debug ones and the category starts at info, so they stay off until
+// QT_LOGGING_RULES="rt.value.debug=true" asks for them. No result depends on the category.
+Q_LOGGING_CATEGORY(lcValue, "rt.value", QtInfoMsg)
+
+// Blank text is a field left empty, not a failed conversion, and is not worth a message.
+bool shouldReport(const QString &text)
+{
+    return lcValue().isDebugEnabled() && !text.trimmed().isEmpty();
+}
+
+// Enough of the text to recognise it, without copying a long remark into the log.
+QString excerpt(const QString &text)
+{
+    constexpr int maxLength = 40;
+    if (text.size() <= maxLength)
+        return text;
+    return text.left(maxLength) + QStringLiteral("...");
+}
+
+// Tells why decimalFromText refused the text, so it has to follow the rules of that function. Call
+// it only for text that is trimmed, not empty and already refused.
+QString numberRefusal(const QString &t)
+{
+    // The last separator is the decimal mark, and a number has one at most.
+    const auto mark = qMax(t.lastIndexOf(QLatin1Char(',')), t.lastIndexOf(QLatin1Char('.')));
+    if (mark >= 0 && t.count(t[mark]) > 1)
+        return QStringLiteral("the decimal mark is repeated");
+    for (int i = 0; i < t.size(); ++i) {
+        const QChar c = t[i];
+        const bool sign = i == 0 && (c == QLatin1Char('-') || c == QLatin1Char('+'));
+        const bool separator = c == QLatin1Char(',') || c == QLatin1Char('.');
+        const bool digit = c.isDigit() && c.unicode() < 128;
+        if (!sign && !separator && !digit)
+            return QStringLiteral("unexpected character at position %1").arg(i + 1);
+    }
+    return QStringLiteral("it holds no digit");
+}
+
+template <typename T>
+void reportClamped(const Decimal &d, T limit)
+{
+    qCDebug(lcValue) << "number" << excerpt(decimalToPlainString(d)) << "is out of range for"
+                     << QMetaType::fromType<T>().name() << "and reads as" << limit;
+}
+
 // Cuts the fraction toward zero and limits the result to T, so 2.9 gives 2 and -2.9 gives -2. Code
 // that needs rounding has to round before calling.
 template <typename T>
@@ -115,11 +163,15 @@
 {
     // The limits are compared as decimals, before any narrowing, so the cast below cannot
     // overflow: 40000 as a 16-bit number gives 32767.
-    if (d > Decimal(std::numeric_limits<T>::max()))
+    if (d > Decimal(std::numeric_limits<T>::max())) {
+        reportClamped(d, std::numeric_limits<T>::max());
         return std::numeric_limits<T>::max();
+    }
     // For the unsigned type the lower limit is 0, so -1 gives 0.
-    if (d < Decimal(std::numeric_limits<T>::min()))
+    if (d < Decimal(std::numeric_limits<T>::min())) {
+        reportClamped(d, std::numeric_limits<T>::min());
         return std::numeric_limits<T>::min();
+    }
     return static_cast<T>(boost::multiprecision::trunc(d).template convert_to<long long>());
 }
 
@@ -240,7 +292,15 @@
     case ValueType::String: {
         Decimal d;
         // Accepts both separator conventions, and text that is not a number counts as 0.
-        return decimalFromText(std::get<QString>(m_data), d) ? d : Decimal(0);
+        const QString &s = std::get<QString>(m_data);
+        if (decimalFromText(s, d))
+            return d;
+        if (shouldReport(s)) {
+            const QString t = s.trimmed();
+            qCDebug(lcValue) << "text" << excerpt(t) << "is not a number and reads as 0:"
+                             << qUtf8Printable(numberRefusal(t));
+        }
+        return Decimal(0);
     }
     case ValueType::Integer: return Decimal(std::get<std::int16_t>(m_data));
     case ValueType::Long: return Decimal(std::get<std::int32_t>(m_data));
@@ -289,6 +349,9 @@
         QDate d = QDate::fromString(s.left(10), regional().shortDateFormat);
         if (!d.isValid())
             d = QDate::fromString(s.left(10), Qt::ISODate);
+        if (!d.isValid() && shouldReport(s))
+            qCDebug(lcValue) << "text" << excerpt(s) << "reads as an invalid date: expected"
+                             << regional().shortDateFormat << "or ISO layout";
         return d;
     }
     default:
@@ -314,7 +377,11 @@
             if (dt.isValid())
                 return dt;
         }
-        return QDateTime::fromString(s, Qt::ISODate);
+        const QDateTime iso = QDateTime::fromString(s, Qt::ISODate);
+        if (!iso.isValid() && shouldReport(s))
+            qCDebug(lcValue) << "text" << excerpt(s) << "reads as an invalid datetime: expected"
+                             << regional().shortDateFormat << "with an optional time, or ISO layout";
+        return iso;
     }
     default:
         return QDateTime();
@@ -332,7 +399,12 @@
         const QString s = std::get<QString>(m_data).trimmed();
         QTime t = QTime::fromString(s, regional().timeFormat);
         // Text without seconds is accepted as well: "14:07" gives 14:07:00.
-        return t.isValid() ? t : QTime::fromString(s, QStringLiteral("hh:mm"));
+        if (!t.isValid())
+            t = QTime::fromString(s, QStringLiteral("hh:mm"));
+        if (!t.isValid() && shouldReport(s))
+            qCDebug(lcValue) << "text" << excerpt(s) << "reads as an invalid time: expected"
+                             << regional().timeFormat << "or the same without seconds";
+        return t;
     }
     default:
         return QTime();
